The object header tests describe a failing header only by the error's kind and the number of characters left. An error whose text has the right length but points outside the parsed text would pass. Nothing in these tests pins the message that a user gets for a broken header. A failed check is also hard to read: its trace is the raw text, line ends included, and does not say which kind's grammar read it. Please make the tests check where the remaining text lies, pin the user's error text for a few headers that break off, and make failures name the kind and show the text legibly.

These tests reduce each parse to a few words, and `outcome` does the reducing. For a failure it gives the kind's name and `e.input.size()`, and for a success it gives the name and `r.rest().size()`. Lengths are a good choice for the table, because past the keyword they are the same for every kind. However, a length is the only thing the tests learn about the place, and the place is half of what a parse error says.

The virtual server's cell for the shape `@ # {` shows the gap. Its text is `ltm virtual {`, and the expected outcome is `Tag, 0 left`. If the grammar returned an error whose `input` was an empty view of some other memory, the size would still be 0, so `outcome` would still give `Tag, 0 left` and the check would pass. The parser's contract is that texts in values and errors are views into the parsed text, so such an error would be wrong although these tests accept it.

The test helpers already have `test::is_tail_of`, which tells whether a view is the end of a given text rather than a copy of equal content. I want `outcome` to use it for both the rest of a success and the input of an error. A small function, `left`, gives the length followed by ` left`, and where the view is not the text's end it says so as well. With it, the stray empty view above becomes `Tag, 0 left, not the end of the text`, which equals no expected cell, while a correct error still gives `Tag, 0 left`.

I prefer putting this into the outcome string to adding a separate assertion beside the `EXPECT_EQ`. The outcome is already the one thing compared for each kind, so the table needs no new column, and a mismatch says in the same line what is wrong. The cost is that `outcome` must be given the parsed text along with the result, which its only caller has at hand. The cells of the table stay as they are, since they all describe views that do end the text.

An `Incomplete` error is left out of this check on purpose. `ParseError::incomplete` gives it an empty default view and a count of missing characters instead of a place, so asking for the end of the text there would fail on a correct result. `outcome` returns its `Incomplete` words before it reaches the input, and that order stays.

The second gap is the message itself. A user never sees `Tag, 0 left`; they see what `ParseError::to_string()` makes of the error. For a recoverable error that is `Parsing Error: Error { input: "...", code: Tag }` with the remaining text inside, and for an unfinished text with a known count it is `Parsing requires 12 bytes/chars`, with whatever the count is. These tests are a natural place to pin those texts for headers, because the SNAT pool answers differently from the other kinds when the text breaks off.

I therefore add a second test over four shapes in which the text ends inside the header. For the empty text, the first three kinds give an error with input `""` and code `Tag`, and the SNAT pool asks for 12, the length of `ltm snatpool`. For `@ # {`, the partition's text is `auth partition {`. The present table expects `IsNot, 1 left` there, and the message must then be `Parsing Error: Error { input: "{", code: IsNot }`. This one also pins which character is left, not just how many.

The shape `@ ~`, the keyword without its last letter, is useful for the same reason: the message has to carry `auth partitio`, `ltm virtua` or `ltm poo` back to the user, while the SNAT pool needs just 1 more character. The shape `@ #`, the bare keyword, covers the codes `MultiSpace` and `IsNot`. I leave out shapes whose remaining text holds line ends or tabs. Their message depends on how `to_string()` escapes them, and that is a matter for its own tests rather than for the header rules.

The third problem appears only when a check fails. The present loop calls `SCOPED_TRACE(text)` with the raw text, so a text with a body spreads the trace over several lines, and a stray carriage return or tab is invisible. It can also be ambiguous. The shape `@` becomes `ltm` for the virtual server, the pool and the SNAT pool alike, and the empty shape gives an empty trace for all four kinds. The new trace starts with the kind's keyword and shows the text through `testing::PrintToString`, so for the pool that shape reads `ltm pool over "ltm"`. The failed comparison also adds the grammar's own error text, or `no error`, so nobody has to count characters back from the end to find the place.

Both tests walk their cases in the same way, so the loop moves into `expect_each_kind`, which takes the cases and the function to compare, either `outcome` or `error_text`. Copying the loop would be shorter to explain, but the trace would then have to be kept right in two places. For this, `Case` moves out of the test to stand beside `Outcomes`. The compile-time check that every case has a cell for each kind now serves both tests, so its message names the `ObjectHeaders` suite instead of one test. A failure now points at a line in the shared loop, but the test's name and the trace still identify the case.

`outcome` is overloaded, and passing `&outcome` to a parameter of function pointer type selects the overload that takes an `ObjectKind` and a text. The other overload takes a `ParseResult` first, so it cannot match. The cases are passed as a `std::span`, which needs its header. No grammar changes, and every existing shape and expected cell stays, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // The header of an object of each kind, its keyword, name and "{", read by the kind's grammar
-// over headers that bend or break it: what each kind reads, and where and how it fails.
+// over headers that bend or break it: what each kind reads, where and how it fails, and the text
+// under which the error reaches the user.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,20 +22,34 @@
   return std::string(p.name.text());
 }
 
+// "R left", the length of `part`; and more where `part` is not a view of the end of `text`, so that
+// it equals no outcome a case expects.
+std::string left(std::string_view part, std::string_view text) {
+  return std::to_string(part.size()) + (test::is_tail_of(part, text) ? " left" : " left, not the end of the text");
+}
+
 // A result in a few words: "name N, R left" (the rest's length), "Kind, R left" (the length of the
 // text left where the grammar failed), or "Incomplete N" (the characters still needed). A length
 // left, unlike an offset, is the same for each kind once past the keyword.
 template <class Parsed>
-std::string outcome(const ParseResult<Parsed>& r) {
-  if (r) return "name " + name_of(r.value()) + ", " + std::to_string(r.rest().size()) + " left";
+std::string outcome(const ParseResult<Parsed>& r, std::string_view text) {
+  if (r) return "name " + name_of(r.value()) + ", " + left(r.rest(), text);
   const ParseError& e = r.error();
   if (e.type == ParseError::Type::Incomplete) return "Incomplete " + (e.needed ? std::to_string(*e.needed) : "?");
-  return std::string(kind_name(e.kind)) + ", " + std::to_string(e.input.size()) + " left";
+  return std::string(kind_name(e.kind)) + ", " + left(e.input, text);
 }
 
 // The object of `kind` at the start of `text`, read by its grammar, in a few words.
 std::string outcome(ObjectKind kind, std::string_view text) {
-  return test::with_object_parser(kind, [text](auto parse) { return outcome(parse(text)); });
+  return test::with_object_parser(kind, [text](auto parse) { return outcome(parse(text), text); });
+}
+
+// The text under which the error of that reading reaches the user.
+std::string error_text(ObjectKind kind, std::string_view text) {
+  return test::with_object_parser(kind, [text](auto parse) {
+    const auto r = parse(text);
+    return r ? std::string("no error") : r.error().to_string();
+  });
 }
 
 // `shape` with the keyword of `kind` put in: "@" its first word, "#" its second, "~" its second
@@ -63,16 +79,30 @@
     requires(std::is_convertible_v<const Cell&, std::string_view> && ...)
   constexpr Outcomes(const Cell&... cell) : of_kind{std::string_view(cell)...} {
     static_assert(sizeof...(Cell) == kObjectKinds,
-                  "each case of ObjectHeaders.WhatEachKindReadsAndWhereItFails (test_object_headers.cpp) has an "
+                  "each case of the ObjectHeaders tests (test_object_headers.cpp) has an "
                   "outcome for each kind of kObjectKindRows, in its order: add the new kind's");
   }
 };
 
+struct Case {
+  std::string_view shape;
+  Outcomes want;  // partition, virtual server, pool, SNAT pool
+};
+
+// Expects of `read` what each case wants for each kind. A failure names the kind, since one text
+// can be the case of several ("ltm"), and shows the text escaped and the grammar's own error.
+void expect_each_kind(std::span<const Case> cases, std::string (*read)(ObjectKind, std::string_view)) {
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < kObjectKinds; ++k) {
+      const ObjectKind kind = test::kKinds[k];
+      const std::string text = with_keyword(c.shape, kind);
+      SCOPED_TRACE(std::string(object_keyword(kind)) + " over " + ::testing::PrintToString(text));
+      EXPECT_EQ(read(kind, text), c.want.of_kind[k]) << error_text(kind, text);
+    }
+  }
+}
+
 TEST(ObjectHeaders, WhatEachKindReadsAndWhereItFails) {
-  struct Case {
-    std::string_view shape;
-    Outcomes want;  // partition, virtual server, pool, SNAT pool
-  };
   const Case cases[] = {
       {"@ # n {$", {"name n, 0 left", "name n, 0 left", "name n, 0 left", "name n, 0 left"}},
       {" \r\n\t@ # n {$", {"name n, 0 left", "name n, 0 left", "name n, 0 left", "name n, 0 left"}},
@@ -103,13 +133,28 @@
       {"@ # n {", {"Tag, 0 left", "IsNot, 0 left", "Tag, 0 left", "Incomplete 1"}},
       {"@ # {", {"IsNot, 1 left", "Tag, 0 left", "Tag, 0 left", "Incomplete 1"}},
   };
-  for (const Case& c : cases) {
-    for (std::size_t k = 0; k < kObjectKinds; ++k) {
-      const std::string text = with_keyword(c.shape, test::kKinds[k]);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(outcome(test::kKinds[k], text), c.want.of_kind[k]);
-    }
-  }
+  expect_each_kind(cases, &outcome);
+}
+
+// Headers that the text ends inside, whose text left needs no escaping.
+TEST(ObjectHeaders, TheErrorTextOfAHeaderThatBreaksOff) {
+  const Case cases[] = {
+      {"",
+       {R"(Parsing Error: Error { input: "", code: Tag })", R"(Parsing Error: Error { input: "", code: Tag })",
+        R"(Parsing Error: Error { input: "", code: Tag })", "Parsing requires 12 bytes/chars"}},
+      {"@ ~",
+       {R"(Parsing Error: Error { input: "auth partitio", code: Tag })",
+        R"(Parsing Error: Error { input: "ltm virtua", code: Tag })",
+        R"(Parsing Error: Error { input: "ltm poo", code: Tag })", "Parsing requires 1 bytes/chars"}},
+      {"@ #",
+       {R"(Parsing Error: Error { input: "", code: MultiSpace })",
+        R"(Parsing Error: Error { input: "", code: MultiSpace })",
+        R"(Parsing Error: Error { input: "", code: IsNot })", R"(Parsing Error: Error { input: "", code: IsNot })"}},
+      {"@ # {",
+       {R"(Parsing Error: Error { input: "{", code: IsNot })", R"(Parsing Error: Error { input: "", code: Tag })",
+        R"(Parsing Error: Error { input: "", code: Tag })", "Parsing requires 1 bytes/chars"}},
+  };
+  expect_each_kind(cases, &error_text);
 }
 
 }  // namespace
